The birthday reminder tests never follow one contact through its whole lead time. Please cover a birthday with a three-day lead from its first reminder until the day after it, checking the days left each day, because users see that number in the pop-up.

The fixture reads the model as keys: Held returns the keys of the held rows, and Show returns the keys handed out by one call. A key such as 1-LEAD says that a contact is due, but not how near its birthday is. TContactBirthdayRow carries that number in DaysLeft, which its header defines as the days from the day of the test to the birthday, with 0 for the birthday itself. A model that reloaded after midnight but kept an old count would still produce the right keys, so a key comparison alone cannot catch that mistake.

I add a small DaysLeft helper next to Held, and a separate test with a single contact. The helper goes through LocateContact, which returns nullptr when the contact is not due, and it turns that into -1. A missing row then fails an expectation instead of dereferencing a null pointer inside the loop. I read the number and not the remark text, because the wording for a single remaining day is a separate question that this test does not need to settle. A separate test also leaves the expectations of other scenarios alone.

The contact LEAD has its birthday on 14 December with a lead of 3 days, and the fixture's clock starts on 11 December. With the clock on 13 December, Held gives only 1-LEAD, whereas the new helper gives 1. On 14 December it gives 0, and on 15 December it gives -1 because the row has left. On each day of the lead, the first Show must return 1-LEAD and a second Show must return an empty list, since the model hands out a contact once a day.

The order of calls matters. The model reads the new day's list in the first GetShowBirthdayRemind after midnight, so Show has to run before the count is read. I set the clock to 23:59:59 each day, which never moves it back on the first day and also covers the last second of each day. I take the starting date once, before the loop, so that each day is counted from the same date.

@@ -58,6 +58,12 @@
         for (const TContactBirthdayRow& row : Model().Rows())
             keys << TDataMgrContactBirthdayRemind::GetHashKey(row.CloudAccount, row.ContactID);
         return keys;
+    }
+    // The days left of a held row; -1 when the model does not hold the contact.
+    int DaysLeft(bool cloudAccount, const QString& key)
+    {
+        const TContactBirthdayRow* row = Model().LocateContact(cloudAccount, key);
+        return row ? row->DaysLeft : -1;
     }
     // The keys handed out by one call; remarks to Remarks.
     QStringList Show()
@@ -215,6 +221,26 @@
         expected.sort();
         EXPECT_EQ(held, expected);
     }
+}
+
+// From 11 December, the first day of the lead, to the day after the birthday.
+TEST_F(ContactBirthdayRemind, CountsDownThroughTheLead)
+{
+    const QDate today = Now.date();
+    SeedBirthday(QStringLiteral("LEAD"), QDate(1980, 12, 14), true,
+                 {{"BirthdayRemind", 1}, {"PreDaysBirthdayRemind", 3}});
+    Model().LoadContactBirthday();
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(QStringLiteral("%1 days left").arg(left).toStdString());
+        Clock.Set(QDateTime(today.addDays(3 - left), QTime(23, 59, 59), Qt::UTC));
+        // Show comes first: it is what reads the new day's list.
+        EXPECT_EQ(Show(), QStringList{"1-LEAD"});
+        EXPECT_TRUE(Show().isEmpty());
+        EXPECT_EQ(DaysLeft(true, QStringLiteral("LEAD")), left);
+    }
+    Clock.Set(QDateTime(today.addDays(4), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_TRUE(Show().isEmpty());
+    EXPECT_EQ(DaysLeft(true, QStringLiteral("LEAD")), -1);
 }
 
 TEST_F(ContactBirthdayRemind, AHiddenAccountIsLeftOut)
